The workbook export and print layout benchmarks can hide a failure. A failed save keeps running the remaining iterations and can report an absurd file size, and a page layout with no room is timed as a normal result. Failures should be reported, so that published figures can be trusted.

In BM_WriteWorkbook a failed WriteWorkbook calls state.SkipWithError, but the range-based for loop carries on. SkipWithError marks the run as failed and stops its timer, but does not leave the loop. The loop's iterator holds its own iteration count, so every remaining iteration still builds the whole sheet and tries to save it again. With a full temporary directory and 20 iterations, a failure in the first one is followed by 19 more attempts. With a break after the error there is one attempt, and the run still carries result.reason.

After the loop, the error code from std::filesystem::file_size is passed in but not looked at. On failure that overload returns the largest std::uintmax_t, so with no file at the path file_MB becomes about 1.8e13. I set the counter only when error is clear. A file of 4,500,000 bytes still gives 4.5, and a missing file gives no counter. I prefer leaving the counter out to calling SkipWithError there, because an unreadable size does not invalidate the save timings. I use break rather than return so that the remove call below still runs and clears a file that an earlier iteration may have left.

BM_PrintLayout never asks whether the layout succeeded. PrintLayout reports Status::NoRoom when the margins or columns leave no space, and PageCount() is then 0. The inner loop would do nothing, and the benchmark would show a very fast time with pages at 0, which looks like an improvement. Checking status() straight after construction turns that into a reported error. I compare the status rather than testing for zero pages, since the status is the layout's own statement of failure. The check is a single comparison per iteration, negligible beside laying out the rows.

The default distances on A4 should probably give Status::Ok, so normal runs keep their counters and labels. To check this by hand, I would point the temporary directory at an unwritable location and expect one error with the writer's reason, then set a huge left margin in setup.distances and expect the no-room error instead of a time.

@@ -83,10 +83,17 @@
       std::filesystem::temp_directory_path() / ("kronlet-bench-" + std::to_string(::getpid()) + ".xlsx");
   for (auto _ : state) {
     const WorkbookWriteResult result = WriteWorkbook(path, BuildListWorkbook(Source(), layout, rows));
-    if (!result.ok) state.SkipWithError(result.reason.c_str());
+    if (!result.ok) {
+      state.SkipWithError(result.reason.c_str());
+      break;  // SkipWithError does not leave the loop by itself.
+    }
   }
   std::error_code error;
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path, error)) / 1e6;
+  // Without a readable file the size is a huge error value, not a figure to report.
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (!error) {
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  }
   std::filesystem::remove(path, error);
 }
 BENCHMARK(BM_WriteWorkbook)->Arg(kRows)->Unit(benchmark::kMillisecond);
@@ -100,6 +107,11 @@
   std::int64_t pages = 0;
   for (auto _ : state) {
     const PrintLayout layout(setup, {CheckedRowsRun("計測ウィンドウ1", rows)}, measurer);
+    // A layout without room has no pages: its time would pass for a very fast result.
+    if (layout.status() != PrintLayout::Status::Ok) {
+      state.SkipWithError("the page has no room for the rows: nothing was laid out");
+      break;
+    }
     std::size_t items = 0;
     for (int k = 0; k < layout.PageCount(); ++k) items += layout.Page(k).items.size();
     benchmark::DoNotOptimize(items);
